An internal relation may name another part and then a fragment, such as `media/a.svg#icon`. Today the fragment ends up in the part name, so the relation counts as leading nowhere even though the package has `word/media/a.svg`. Such a relation should give the name of the part that is there. Targets that already match a part, and targets that lead nowhere either way, must keep their present result.

`ReadRelations` passes the whole `Target` of an internal relation to `ResolveTarget` and stores the result in `relation.target`. A relation target is a URI reference, so a `#` can end the path and start a fragment. Nothing at this assignment separates the two. For the part `word/document.xml`, the target `media/a.svg#icon` therefore gives `word/media/a.svg#icon`, and a package that holds `word/media/a.svg` has no part of that longer name. Callers such as the mail merge and the survey ask `LeadsToPart` before they use a relation, so they pass over one that is really sound.

The simplest remedy would be to cut the fragment inside `ResolveTarget`. I decide against that, because other code calls it directly for the `PartName` of content types, and it has no package at hand to compare with. `ReadRelations` does have the package, so it can prefer the name as written. That matters for a file whose name holds an unescaped `#`: if the package has `word/media/a#1.png`, the target `media/a#1.png` must still give that name, as it does now. Only when the package lacks the name as written do I try the path before the first `#`, and I accept it only if the package has that part.

The search for `#` has to run on the raw target. An escaped `%23` belongs to the name and must not be taken for the start of a fragment, so `media/a%231.png` takes the early return with the same result as today. If neither name is in the package, the result stays the one with the fragment, and a relation that leads nowhere keeps the target it has now.

The delicate case is a link into the same part. The target `#top` names no other part, and `document.xml#top` inside `word/document.xml` names the part that owns the list. If these began to lead to a part, code that follows relations in order to copy parts might pick up the main part as its own relation. I therefore leave both as they are: the first because the fragment starts at position 0, the second by comparing the shortened name with `part`. The comparison uses `Lower` on both sides, because the package finds part names without regard to case. External targets do not reach this logic and are still stored as written.

A test should pin down `media/a.svg#icon` giving `word/media/a.svg` when that part exists, and the unchanged result when it does not. It should also cover the literal `#` in a part name, an escaped `%23`, and the two links into the same part. `relation.target` does not carry the fragment once the shorter name is chosen, which fits its role as a part name. Whether any code that writes relations back needs the fragment still has to be checked.

@@ -54,6 +54,24 @@
   return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
 }
 
+// The part that an internal target of `part` means. A target is a URI reference, so a fragment may
+// follow the name: "media/a.svg#icon" in "word/document.xml" means "word/media/a.svg". A file name
+// may also hold a '#' that was not escaped, so the target as written comes first. The name without
+// the fragment counts only where the package has such a part; else the target stays whole.
+std::string TargetPart(const DocxPackage& package, std::string_view part, std::string_view target) {
+  auto as_written = ResolveTarget(part, target);
+  // This looks at the target before its percents are decoded: a "%23" belongs to the name.
+  const auto fragment = target.find('#');
+  if (fragment == std::string_view::npos || package.Has(as_written)) return as_written;
+  // "#top" names no other part.
+  if (fragment == 0) return as_written;
+  auto without_fragment = ResolveTarget(part, target.substr(0, fragment));
+  // "document.xml#top" in "word/document.xml" is a place in the same part. It stays whole, so that
+  // no part becomes a relation of itself.
+  if (Lower(without_fragment) == Lower(part)) return as_written;
+  return package.Has(without_fragment) ? without_fragment : as_written;
+}
+
 }  // namespace
 
 std::string_view LocalNameOf(std::string_view name) {
@@ -108,8 +126,9 @@
     relation.external = std::string_view(element.attribute("TargetMode").value()) == "External";
     const std::string_view target = element.attribute("Target").value();
     // Internal targets resolve against the part the list belongs to, not against the "_rels"
-    // folder.
-    relation.target = relation.external ? std::string(target) : ResolveTarget(part, target);
+    // folder. A fragment is left out where the name before it is that of another part. External
+    // targets keep theirs.
+    relation.target = relation.external ? std::string(target) : TargetPart(package, part, target);
     relations.push_back(std::move(relation));
   }
   return relations;
